The tests for telling the click that brings the game's window to the front follow the window to the front once per sequence, and further clicks there come later than the focus. A mistake that carries over from one time in front to the next, or that swallows a second quick click, would go unnoticed, and the player would lose a click or trigger an unwanted one. Cover returning to the window after a click, the keyboard or a task bar, in any order of two; a double click wholly before the focus; and a server clock that wraps between the focus and a later click.

The table drives ClickActivation through short sequences of focus changes, keys and presses, and states for each press whether it is the activating one. The sequences I look at here contain a single kFocus each. In the first, the focus comes at 1003, the activating press at 1000, and the further presses at 1400 and 1800. Those later presses are after the focus, so comparing the times is enough to reject them, and the sequence says little about the state the object keeps.

That state matters. The class keeps a pending flag, which is documented as meaning that the focus came and that no press or key has followed, and every press is meant to settle it. If a press did not clear the flag, the presses at 1400 and 1800 would still be rejected by their times. A second press that is also stamped before the focus separates the two. With the focus at 1100, the press at 1000 is activating, while the press at 1090 must not be, although 1090 is still earlier than 1100. Such an order is plausible when a window manager is slow to hand over the focus during a double click. This belongs in the table, next to the same-millisecond case.

The table also has the server's clock wrapping between the press and the focus: the focus is at 2 and the press at UINT32_MAX - 3. The mirror image deserves a case too, with the focus at UINT32_MAX - 3 and the press at 2. The click is then 6 ms after the focus, so it is an ordinary click and the expected value is false. An unsigned comparison would take 2 as earlier and swallow the click. Together the two cases fix the direction of the comparison on both sides of the wrap.

The larger gap is repetition. A player leaves the window and returns many times, and the object most likely lives as long as the window does. A key that kept later clicks from counting as activating, or a focus time that stayed at its first value, would show only on a second visit. I therefore want one object to go through two visits, each with its own FocusArrived, press and FocusLeft.

I could write such sequences as more table rows, but three ways of reaching the front give nine ordered pairs, and nine long rows would mostly repeat each other. A separate test that loops over the pairs is shorter, and it states the rule directly: the previous visit does not change the answer for the next click. Each visit has a start time and the focus arrives 3 ms after it. The click way presses at the start and expects true. The keyboard way presses at the same moment but after a KeyPressed, so only the key explains its false. The task bar way presses 900 ms after the start, after the focus, and expects false.

As an example, take the keyboard way followed by the click way. The first visit starts at 1000: the focus is at 1003, a key follows, and the press at 1000 is not activating. The second visit starts at 6000: the focus is at 6003 and the press at 6000 is activating. If the focus time had stayed at 1003, the press at 6000 would look late and the check would fail.

I keep presses made while the program is still behind out of the pairs. Those that come before the focus describe a desktop without a window manager, and mixing both kinds of desktop in one session is not a situation I want to pin down. The trace names both ways and the failure message gives the start time, so a failing pair and visit can be identified at once. Building that trace needs std::string, hence the extra standard header. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
         {"a click on the window, focused for it by the window manager, then more clicks",
          {{kFocus, 1003}, {kPress, 1000, true}, {kPress, 1400}, {kPress, 1800}}},
         {"a click in the same millisecond as the focus", {{kFocus, 500}, {kPress, 500, true}}},
+        {"a double click, both presses before a slow window manager's focus",
+         {{kFocus, 1100}, {kPress, 1000, true}, {kPress, 1090}}},
         {"the same click while the program still counts itself behind",
          {{kFocus, 1003}, {kPressBehind, 1000, true}, {kPress, 1300}}},
         {"brought to the front without a click, clicked 0.1 s later", {{kFocus, 1000}, {kPress, 1100}, {kPress, 1300}}},
@@ -42,6 +45,8 @@
         {"clicks in a window in front all along", {{kPress, 5}, {kPress, 50}}},
         {"the server's clock wrapped between the press and the focus",
          {{kFocus, 2}, {kPress, UINT32_MAX - 3, true}, {kPress, 9}}},
+        {"the server's clock wrapped between the focus and a later click",
+         {{kFocus, UINT32_MAX - 3}, {kPress, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,4 +63,36 @@
     }
 }
 
+// The player leaves the window and comes back many times: how it came to the
+// front the last time changes nothing about the next click.
+TEST(ClickActivationTest, EachTimeInFrontIsJudgedByItself)
+{
+    // The focus comes 3 ms after the start of each visit.
+    const struct {
+        const char* name;
+        bool key;            // a key comes before the press
+        uint32_t pressDelay; // milliseconds from the start of the visit
+        bool activating;
+    } visits[] = {
+        {"by a click", false, 0, true},
+        {"from the keyboard", true, 0, false},
+        {"from a task bar", false, 900, false},
+    };
+    for (const auto& before : visits) {
+        for (const auto& after : visits) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ClickActivation clicks;
+            uint32_t start = 1000;
+            for (const auto* visit : {&before, &after}) {
+                clicks.FocusArrived(start + 3);
+                if (visit->key)
+                    clicks.KeyPressed();
+                EXPECT_EQ(clicks.IsActivatingPress(true, start + visit->pressDelay), visit->activating) << start;
+                clicks.FocusLeft();
+                start += 5000;
+            }
+        }
+    }
+}
+
 } // namespace
